The GL tests draw the preview's panel door and drag it, but they never press a view button. A button that starts another build, moves the camera away from where the user turned the door, or leaves the view blank would pass unnoticed in a real GL context. We want a test that turns the door and presses all five view buttons. It should show that no press starts a build, that the camera stays where it is, that every view draws something, and that the first view's picture comes back. The existing picture checks must stay as strict.

The GL tests take the preview's picture in four places, always in the same way: declare a QImage, call DrawPictureToBitmap on the control, and assert that the size is W by H. What follows is either a comparison with a golden picture or a few pixel checks. None of these tests presses a view button, so the buttons' effect on the real drawing is not pinned here.

The contract is clear enough to test. The window documents a view button as setting the view's draw mode without a rebuild, and it numbers its updates, so Generation tells whether a press has asked for a build. ViewIndex reports the chosen view, with values 1 to 5 for the buttons.

The most useful situation is a door the user has already turned. On a freshly fitted view, a button that wrongly fitted or reset the camera could leave the same picture, and nothing would show it. After a left drag the camera has angles of its own, so a reset becomes measurable. I therefore drag first and press the remaining buttons afterwards, in one test.

I reuse the drag that the existing test makes, from (40, 60) through (70, 60) to (100, 70). That test already expects AngleY to differ from -20 after it. I repeat this expectation in the new test, because without a real turn the later camera checks would prove little. The turned picture has its golden file already, so the new test need not judge the turn itself.

The obvious alternative is a golden picture for each view. That would pin the looks more tightly, but it needs new picture files beside the test, and I want to change the test source alone. Comparing pictures taken within one run needs no stored file and does not depend on which machine draws them. The price is that the test cannot say whether a particular view looks right.

I also have to be careful about what I claim of the five modes. I do not assert that every button gives a picture of its own, since two modes may look alike for a plain panel at this small size. I count how many of the other four views differ from the first and require at least one. That catches buttons that change the index while the drawing stays as it was in all of them, and it assumes nothing about an individual mode.

The test presses BtnView1 itself before it takes the reference picture. How ShowPanelDoor selects its mode is a matter for its helpers, and they may probably set it without the button. Starting from an explicit press makes the last step a fair comparison: the same button, the same camera and the same model must give the same picture. I compare DrawMode as well, so a failure there separates a wrong mode from a wrong drawing.

For that comparison I want a count of differing pixels and not equality of the two images. Two draws of the same scene should match, but a rounding difference in a blended line is not a fault. PixelsApart therefore counts a pixel only when one of its channels differs by more than 8. A pixel that goes from 200 to 205 in red is not counted, while one that goes from 255 to 0 along a black edge is.

The second measurement is whether anything is drawn at all. A wire view may well leave the middle pixel white, so the middle check from the other tests does not suit every mode. InkIn counts the pixels of an area that are not exactly white, and the test asks for more than zero over the whole picture. This is deliberately weak, but it does catch a blank view.

InkIn also replaces the two loops in the test of the largest niche. Those loops walk the top and bottom rows and the left and right columns and require the sum to be 0. The same statement is that the whole picture holds as many non-white pixels as the picture without its outermost ring. At 160 by 120 the whole has 19200 pixels and the inner area 18644, so the ring is 556 pixels.

The strictness there does not change. Take a picture whose only non-white border pixel is the corner (0, 0): the present loops count it once in a row and once in a column, so edge is 2 and the check fails. With the new comparison the whole picture holds one more such pixel than the inner area, and the check fails as well. With a clean border, edge is 0 today and the two counts are equal afterwards.

The new test takes a picture after each press, so copying the draw and the size assertion again would make the repetition worse. I move both into TakePicture, which holds the ASSERT_EQ on the size. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picture of the wrong size thus still ends the test before any pixel is read or any golden file is compared.

As an example, after BtnView4 is pressed the test expects ViewIndex to be 4, Generation to be the number recorded before the presses, and AngleX, AngleY and Scale to be the values recorded after the drag. If the button asked for an update, Generation would be greater and that expectation would fail. Under the present tests the same fault passes, because no press ever happens. Each of these messages carries the view's number, so the failing button is known.

The camera values are compared exactly. No arithmetic should touch them during a change of draw mode, so a tolerance would only hide a small fit. The pan is not compared by value, but the final picture covers it: a shifted door would give many differing pixels against the first turned picture. All of this uses accessors and controls the window already offers, so only the tests change.

@@ -71,6 +71,37 @@
         }
     ShowDesign(w, door);
 }
+
+// The view's picture, of the view's fixed size.
+void TakePicture(const TFormPreviewDoor &w, QImage &Img)
+{
+    w.Control()->DrawPictureToBitmap(Img);
+    ASSERT_EQ(Img.size(), QSize(W, H));
+}
+
+// How many pixels of Area are not the white background.
+int InkIn(const QImage &Img, const QRect &Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += Img.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
+// How many pixels of two view pictures differ by more than rounding.
+int PixelsApart(const QImage &A, const QImage &B)
+{
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+            count += apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+        }
+    return count;
+}
+
 // A drag of Button in the real window through B to C.
 void DragIn(QWindow *Win, Qt::MouseButton Button, QPoint A, QPoint B, QPoint C)
 {
@@ -90,8 +121,7 @@
         return;
 
     QImage img;
-    w.Control()->DrawPictureToBitmap(img);
-    ASSERT_EQ(img.size(), QSize(W, H));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, img));
     // The door fills the middle in the MDF's colour of the base, the white
     // background the corners.
     EXPECT_TRUE(ShadeOf(img.pixel(W / 2, H / 2), 0xC9A97E)) << std::hex << img.pixel(W / 2, H / 2);
@@ -153,8 +183,7 @@
         return;
     TakePreviewModel(built.Model(), *w.Control()->DS(), SeedMaterials());
     QImage img;
-    w.Control()->DrawPictureToBitmap(img);
-    ASSERT_EQ(img.size(), QSize(W, H));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, img));
     ExpectGolden(img, QStringLiteral("frame_door_glass.png"));
 }
 
@@ -177,16 +206,10 @@
     ASSERT_TRUE(PumpUntil([&] { return w.RunningBuilds() == 0 && w.ShownGeneration() == w.Generation(); }, 20000));
 
     QImage img;
-    w.Control()->DrawPictureToBitmap(img);
-    ASSERT_EQ(img.size(), QSize(W, H));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, img));
     // Drawn, and nothing of it reaches the edges of the view.
     EXPECT_NE(img.pixel(W / 2, H / 2), qRgb(255, 255, 255));
-    int edge = 0;
-    for (int x = 0; x < W; ++x)
-        edge += (img.pixel(x, 0) != qRgb(255, 255, 255)) + (img.pixel(x, H - 1) != qRgb(255, 255, 255));
-    for (int y = 0; y < H; ++y)
-        edge += (img.pixel(0, y) != qRgb(255, 255, 255)) + (img.pixel(W - 1, y) != qRgb(255, 255, 255));
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(InkIn(img, img.rect()), InkIn(img, img.rect().adjusted(1, 1, -1, -1)));
 }
 
 // The user drags the shown door with the left button in the real window: the
@@ -213,8 +236,7 @@
     EXPECT_NE(ds->AngleY(), -20);
 
     QImage img;
-    w.Control()->DrawPictureToBitmap(img);
-    ASSERT_EQ(img.size(), QSize(W, H));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, img));
     ExpectGolden(img, QStringLiteral("panel_door_dragged.png"));
 }
 
@@ -246,3 +268,51 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("TV_SHOT"));
     w.PopupMenu->hide();
 }
+
+// The view buttons pressed on a turned door in the real window: each draws
+// the build already shown from where the camera stands, and the first button
+// brings its own picture back.
+TEST(PreviewDoorGL, TheViewButtonsRedrawTheTurnedDoorWithoutARebuild)
+{
+    RegisterDoorClasses();
+    TFormPreviewDoor w(nullptr);
+    ShowPanelDoor(w, false);
+    if (HasFatalFailure())
+        return;
+    const int generation = w.Generation();
+    w.BtnView1->click();
+    EXPECT_EQ(w.ViewIndex(), 1);
+    DragIn(w.Control()->GLWindow(), Qt::LeftButton, {40, 60}, {70, 60}, {100, 70});
+    TDesigner3D *ds = w.Control()->DS();
+    const double angleX = ds->AngleX(), angleY = ds->AngleY(), scale = ds->Scale();
+    EXPECT_NE(angleY, -20);
+    const auto mode = ds->DrawMode();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, first));
+    EXPECT_GT(InkIn(first, first.rect()), 0);
+
+    int view = 1, changed = 0;
+    for (QToolButton *b : {w.BtnView2, w.BtnView3, w.BtnView4, w.BtnView5}) {
+        ++view;
+        b->click();
+        EXPECT_EQ(w.ViewIndex(), view);
+        EXPECT_EQ(w.Generation(), generation) << "view " << view;
+        EXPECT_EQ(ds->AngleX(), angleX) << "view " << view;
+        EXPECT_EQ(ds->AngleY(), angleY) << "view " << view;
+        EXPECT_EQ(ds->Scale(), scale) << "view " << view;
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(w, img));
+        EXPECT_GT(InkIn(img, img.rect()), 0) << "view " << view;
+        changed += PixelsApart(first, img) > 0;
+    }
+    // The buttons reach the drawing; two modes may still look alike here.
+    EXPECT_GT(changed, 0);
+
+    w.BtnView1->click();
+    EXPECT_EQ(w.ViewIndex(), 1);
+    EXPECT_EQ(w.Generation(), generation);
+    EXPECT_EQ(ds->DrawMode(), mode);
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, back));
+    EXPECT_EQ(PixelsApart(first, back), 0);
+}
